When the smooth regions of the large ridged meshes differ from the serial fill, the tests only say that the two region lists are unequal. The failure should identify where they first disagree, what was found and expected there, and how many triangles are wrong, so that a broken fill can be traced.

Both large-mesh tests check the region of each triangle with `EXPECT_TRUE(work.regionOf == regions)`. That comparison collapses two whole vectors into one bool, so a failure prints only that the expression is false where true was expected. The `regionCount` check just before it helps when the totals differ, but it says nothing about where. When two fills give the same number of regions but split them differently, the bool is all that is left.

I want a helper, `ExpectSameRegions`, that walks both vectors. It reports the first triangle whose region differs, with the two region numbers, and then the number of wrong triangles. The first mismatch matters most, because one missed join opens an extra region and can shift the number of each region that starts later. The count alone would then look like widespread damage. Switching to `EXPECT_EQ` on the vectors is shorter, but GoogleTest prints only the leading elements of a long container, so a mismatch further along would stay hidden. Reporting each wrong triangle as its own failure could flood the log.

Suppose `work.regionOf` is {0, 1, 2, 1, 0} and the expected list is {0, 1, 1, 1, 0}. Today the output is just false against true. With the helper it reads "first wrong triangle 2 of 5: region 2, expected 1", followed by a failed check that `wrong`, here 1, equals 0. For two equal lists no element differs, `wrong` stays 0 and the check passes as it does now.

The lengths have to be compared before any indexing, so the helper starts with `ASSERT_EQ` on the sizes. Vectors of different length still fail, now with both sizes printed, and the loop never reads past the shorter one. The `ASSERT_EQ` returns only from the helper, so the checks after the call still run, as they do after the present `EXPECT_TRUE`. The check is exactly as strict as vector equality, and the expectations on `regionCount` and on the last triangle's region stay beside it.

@@ -238,6 +238,21 @@
     EXPECT_EQ(work.edgesSharedByMore, plain.sharedByMore);
 }
 
+// Names the first triangle in a wrong region: one missed join can shift the
+// numbers of all the regions after it.
+void ExpectSameRegions(const DisplacementWork& work, const std::vector<std::uint32_t>& regions) {
+    ASSERT_EQ(work.regionOf.size(), regions.size());
+    std::size_t wrong = 0;
+    for (std::size_t t = 0; t < regions.size(); ++t) {
+        if (work.regionOf[t] == regions[t]) continue;
+        if (wrong++ == 0) {
+            ADD_FAILURE() << "first wrong triangle " << t << " of " << regions.size() << ": region "
+                          << work.regionOf[t] << ", expected " << regions[t];
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(MeshDisplacementEdges, SeveralChunksOfVerticesAndTrianglesGiveThePlainTableAndTheSerialRegions) {
     // 24,000 vertices (three chunks of vertices), about 47,000 triangles and
     // 71,000 edges (several chunks of each).
@@ -275,7 +290,7 @@
     // 39 strips of ridges, each cut by 11 raised rows into 12 bands.
     EXPECT_GT(regionCount, 100u);
     EXPECT_EQ(work.regionCount, regionCount);
-    EXPECT_TRUE(work.regionOf == regions);
+    ExpectSameRegions(work, regions);
     EXPECT_EQ(work.regionOf.back(), regionCount - 1);
 }
 
@@ -309,7 +324,7 @@
         ExpectSameTable(work, plain);
         const std::vector<std::uint32_t> regions = PlainRegions(mesh, plain);
         EXPECT_EQ(work.regionCount, *std::max_element(regions.begin(), regions.end()) + 1);
-        EXPECT_TRUE(work.regionOf == regions);
+        ExpectSameRegions(work, regions);
     }
 }
 
